Let ffdn_n16_init rebuild an engine from its own line design. After ffdn_n16_free the record still holds its delays and ring sizes, so passing f.line_delay and f.line_size back with a new sample rate or decay time is the obvious way to start again. Today that call returns -1 and wipes the lengths. It should build the same lines, silent; other calls should behave as before.

ffdn_n16_init clears the whole record with *f = {} and only then reads buffer_sizes[line] and delays[line] inside the loop. That is harmless as long as the arrays live elsewhere. When they are the record's own line_delay and line_size, the clearing has already set them to zero, so the function checks zeros instead of the lengths that the caller meant to pass. The call is a natural one, because ffdn_n16_free is documented to free the rings and null their pointers, which leaves the lengths in place for a rebuild.

Take a freed record whose line 0 has a delay of 997 in a ring of 2048, and call ffdn_n16_init(&f, f.line_delay, f.line_size, 96000, 2.0f). At present size reads as 0, the test size < 1 holds, and the result is -1 with the design lost. If only the delays are the record's own and the sizes come from a separate array, size is 2048 but delay is 0, so the check delay < 1 refuses the call instead. With the copy taken first, both calls see 997 and 2048, and line 0 gets a mask of 2047 and a fresh ring.

The remedy is to copy both arrays before the record is cleared. ffdn_n16_params already has exactly these two arrays, so it can hold the copy without a new type. The stereo gain setters set the precedent: their shared helper goes through copies because the sources may be the record's own vectors. I prefer this to comparing pointers, which would need a special case for each array. Clearing the record field by field around the two arrays would be fragile whenever the record gains a field. Since the loop now reads from the copy, I also move the storing of one line's lengths and the allocation of its ring into a small helper. The loop is then left with checking a line, reacting to a failed allocation and setting the line's two mono gains.

The length checks keep their bounds and their order, and a bad length still returns -1 at the same line, with the earlier lines allocated. A failed allocation still goes through ffdn_n16_free before returning -1. One difference is that all sixteen entries of both arrays are read up front, even if an early line is bad; the interface already asks for int32_t[16]. I do not release old rings inside init, because the record may be uninitialised memory and its pointers cannot be trusted. A caller who rebuilds must therefore still call ffdn_n16_free first, or the old rings leak.

A test should initialise a record, process some samples, free it and initialise it again from its own two arrays. It should expect 0, unchanged line_delay and line_size, and a state energy of 0. Comparing its output with that of a record built from separate arrays would confirm that the two are the same network. A second case should pass only the delays from the record, since that call fails on a different check today.

@@ -55,6 +55,22 @@
     f.two_band = 0;
 }
 
+// The caller's lines by way of a copy: the arrays may be this record's, which init clears.
+ffdn_n16_params copy_lines(const int32_t* delays, const int32_t* buffer_sizes) {
+    ffdn_n16_params lines;
+    std::copy_n(delays, BRISEL_LINES, lines.delays);
+    std::copy_n(buffer_sizes, BRISEL_LINES, lines.buffer_sizes);
+    return lines;
+}
+
+bool install_line(ffdn_n16& f, int line, int32_t delay, int32_t size) {
+    f.line_delay[line] = delay;
+    f.line_size[line] = size;
+    f.line_mask[line] = size - 1;
+    f.line_buf[line] = allocate_silence(static_cast<size_t>(size));
+    return f.line_buf[line] != nullptr;
+}
+
 bool is_stage_delay(int32_t samples) {
     return samples >= 0 && samples <= BRISEL_MAX_STAGE_DELAY;
 }
@@ -166,17 +182,14 @@
 int32_t ffdn_n16_init(ffdn_n16* f, const int32_t* delays, const int32_t* buffer_sizes,
                       int32_t sample_rate, float t60) {
     if (!f || !delays || !buffer_sizes) return -1;
+    const ffdn_n16_params lines = copy_lines(delays, buffer_sizes);
     *f = {};
     for (int line = 0; line < BRISEL_LINES; ++line) {
-        const int32_t size = buffer_sizes[line];
-        const int32_t delay = delays[line];
+        const int32_t size = lines.buffer_sizes[line];
+        const int32_t delay = lines.delays[line];
         if (size < 1 || !brisel::is_power_of_two(static_cast<uint32_t>(size))) return -1;
         if (delay < 1 || delay >= size) return -1;
-        f->line_delay[line] = delay;
-        f->line_size[line] = size;
-        f->line_mask[line] = size - 1;
-        f->line_buf[line] = allocate_silence(static_cast<size_t>(size));
-        if (!f->line_buf[line]) {
+        if (!install_line(*f, line, delay, size)) {
             ffdn_n16_free(f);
             return -1;
         }
